The power cut tests start from a config.json that already exists, every write going through whole and no call failing beforehand. Three other moments are untested: the very first save, when the folder has to be made too; a disk that takes a few bytes per write; and the retry after a full disk. Please cover a cut at each call in these situations: the next start must open the file and read the old state or the new number, and never go back to the old one at a later cut. The existing test should also check config.json.good after each cut.

The library promises that the old or the new text lies in its place at any moment, and a_power_cut_at_any_call_leaves_the_old_or_the_new_text is the test that holds it to this for a plain replacement. It writes old_text to config.json, lets a child set "number" to 3, ends that child at call nth, and reads the number as the next start would. That is a good check, but it follows one path: the file is already there, the disk takes each write as it comes, and no call has failed before the cut.

Three other paths have sequences of calls of their own. The first save has no old file and must also make the folder. A disk that takes 7 bytes at a time turns one write into several, so there are more points at which a temporary file is incomplete. A retry after ENOSPC starts from whatever the failed attempt left behind. Nearby tests cover these situations without a cut, so an ordering mistake that shows only when the process ends in the middle could pass.

The existing test also leaves something out on its own path. It compares the exit status and the number, but it does not look at config.json.good. A cut that left the good copy truncated or wrong would go unnoticed there, although that copy is what the library falls back on when config.json is unreadable.

The three new cases need the same loop: prepare the folder, fork, cut at nth, read the result, and go on until a run ends without a cut. Copying it three times would hide what differs, so I put it into the fixture. json_file_faults is only an alias of settings today, so I make it a class derived from settings with one protected helper, numbers_after_cuts. The suite keeps its name, and the tests that use it still get everything settings offers. I leave the existing test's own loop as it is, because it counts eight old and three new results and knows its ten calls.

The helper does not need to know how many calls there are. It stops at the first run whose child exits with something other than 99, the status of a cut, and it expects 0 for that run. This matters because the number of calls differs between short writes, a retry and a first save, and I do not want to fix three more lists of calls. It also removes the folder before each run, so a cut does not inherit files from the one before.

For the result I return the numbers read at the next starts with equal neighbours joined. For a replacement the value must be {1, 3}: the first cut leaves the old text, the run without a cut gives the new number, and in between there is one change and no way back. If some later cut brought back the old text, the result would be {1, 3, 1, 3} and the test would fail, whereas a check for "1 or 3" at each cut would accept it. A missing file reads as -1, so the first save must give {-1, 3}.

The value -1 has a trap. number_at_next_start also gives -1 when the file does not open at all, so a half-written first config.json would look just like a missing one. The helper therefore expects open() to be non-null after each cut, before it reads the number. A missing file opens as a new, empty one, so this holds for the legitimate -1 and fails for a broken file.

The faults have to be set after the folder is watched, because file_calls::watch forgets earlier faults, and end_at comes last so that counting starts right before the set. For the retry, the child also waits for the failing call before it closes the file, as a_failed_call_leaves_the_old_text_and_the_next_try_writes_the_new_one does, so that the close comes after the first attempt has met its error. I take two failing calls: the write of the temporary file, which fails before the new text is in place, and on_disk, which fails after it. Both should give {1, 3}, and no log line should say that changes are lost.

When there is no old file, the helper watches unit_.path() instead of folder_, so that making the folder is among the calls that can be cut. With an old file it watches folder_, because the names of the failing calls are relative to that folder.

In the existing test, the rename that makes config.json.good should be the sixth call of replacement. A cut at nth 6 therefore finds no good copy and text() gives an empty string, while a cut at nth 7 finds old_text, and so do all later ones. Today neither value is compared with anything. I read the copy before number_at_next_start, so the check sees what the cut left and not what the next start may have tidied. The price of all this is a longer test run, since each cut forks a child.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using json_file_faults = settings;
+class json_file_faults : public settings {
+protected:
+    // Cuts the power at each call in turn while a child sets the number to 3, until a run gets through without a cut. Each
+    // run begins with the text `before` alone, or without the folder when that is null. `faults` is called once the calls
+    // are watched; the child waits for the call `awaited`, if any, before it closes the file. Gives the numbers that the
+    // next starts read, equal neighbours joined: one change from 1 to 3 is {1, 3}.
+    std::vector<int32_t> numbers_after_cuts(const char *before, const std::function<void()> &faults = [] {},
+                                            const std::string &awaited = "")
+    {
+        std::vector<int32_t> numbers;
+        for (int nth = 1, status = 99; status == 99; ++nth) {
+            std::filesystem::remove_all(folder_);
+            if (before != nullptr) write("config.json", before);
+            status = in_child([&] {
+                const file_handle file = open();
+                file_calls::watch(before != nullptr ? folder_ : unit_.path());
+                faults();
+                file_calls::end_at(nth);
+                (void)zel_json_file_set_integer(file.get(), gpio(file), "number", 3);
+                if (!awaited.empty()) (void)file_calls::wait_for(awaited);
+            });
+            EXPECT_TRUE(status == 99 || status == 0) << "cut at " << nth << ": " << status;
+            // A file that does not open would read as -1 too, like a missing one.
+            EXPECT_NE(open(), nullptr) << "cut at " << nth;
+            const int32_t number = number_at_next_start();
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        }
+        return numbers;
+    }
+};
 
 // Two texts that differ only in number, 1 or 2, so number_at_next_start tells which one was read.
 constexpr char old_text[] = "{\"gpio\": {\"number\": 1}}\n";
@@ -96,6 +125,12 @@
     EXPECT_GE(file_calls::count("fsync config"), 1u);
 }
 
+TEST_F(json_file_faults, a_power_cut_while_the_first_file_is_made_leaves_none_or_the_new_one)
+{
+    // There is no folder either, so making it is among the calls that are cut.
+    EXPECT_EQ(numbers_after_cuts(nullptr), (std::vector<int32_t>{-1, 3}));
+}
+
 TEST_F(json_file_faults, a_power_cut_at_any_call_leaves_the_old_or_the_new_text)
 {
     int old_ones = 0, new_ones = 0;
@@ -110,6 +145,8 @@
             (void)zel_json_file_set_integer(file.get(), gpio(file), "number", 3);
         });
         EXPECT_EQ(status, nth <= static_cast<int>(replacement.size()) ? 99 : 0) << nth;
+        // Call 6 is the rename that makes the good copy: a cut up to there leaves none, a later one the whole old text.
+        EXPECT_EQ(text("config.json.good"), nth <= 6 ? "" : old_text) << nth;
         const int32_t number = number_at_next_start();
         EXPECT_TRUE(number == 1 || number == 3) << "cut at " << nth << ": " << number;
         ++(number == 1 ? old_ones : new_ones);
@@ -185,6 +222,17 @@
     EXPECT_EQ(logged(" are lost"), 0u);
 }
 
+TEST_F(json_file_faults, a_power_cut_around_a_failed_call_and_its_retry_leaves_the_old_or_the_new_text)
+{
+    // One call that fails before the new text is in place, and one that fails after it.
+    for (const char *call : {"write config.json.tmp", on_disk}) {
+        EXPECT_EQ(numbers_after_cuts(old_text, [call] { file_calls::fail(call, ENOSPC, 1); }, call),
+                  (std::vector<int32_t>{1, 3}))
+            << call;
+        EXPECT_EQ(logged(" are lost"), 0u) << call;
+    }
+}
+
 TEST_F(json_file_faults, while_calls_fail_the_old_file_is_whole_and_no_temporary_one_is_left)
 {
     for (const std::string &call : needed) {
@@ -242,6 +290,12 @@
     }
     const file_handle file = open();
     EXPECT_EQ(zel_json_file_load_string(file.get(), gpio(file), "name", ""), std::string(500, 'n'));
+}
+
+TEST_F(json_file_faults, a_power_cut_between_short_writes_leaves_the_old_or_the_new_text)
+{
+    // At 7 bytes a write the text takes several, and the power is cut at each of them.
+    EXPECT_EQ(numbers_after_cuts(old_text, [] { file_calls::limit_writes(7); }), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(json_file_faults, without_second_names_settings_are_saved_all_the_same_and_it_is_told_once)
